The ink blot map accepts abundances that are NaN or infinite without complaint. One such row can turn a cell into NaN, and an infinite value also ruins the colour scale, yet nothing tells the user which row is at fault.

BuildInkBlotMap should throw std::invalid_argument for such a row, with a message that identifies it by position, class, carbon count and DBE. It should throw std::overflow_error, naming the cell, when finite abundances add up to more than a double can hold. DefineColormap should throw std::invalid_argument when its largest value is NaN, infinite or negative. Results for valid input must stay the same.

BuildInkBlotMap uses each abundance in two ways. The first pass feeds it to map.largest through std::max, and the second pass adds it to a cell and then feeds the cell to map.largest as well. Neither use checks whether the value is finite. DefineColormap then multiplies the largest value by k and divides by 14.0, again without a check.

NaN is the worse case, because it leaves no trace in the scale. std::max(map.largest, x) returns map.largest when x is NaN, since the comparison is false. Take two rows of class ",N1 " with carbon 10 and DBE 4, the first with abundance 2 and the second with NaN. Today the cell becomes 2 and then NaN, while largest stays at 2. The caller receives a map whose scale looks healthy and whose only filled cell is meaningless. With the check in place, the first pass stops at the second row with a message like: ink blot: row 2 of 2 (class ",N1 ", carbon 10, DBE 4) has abundance nan; a finite number is required.

An infinite abundance does go into largest, and the damage then appears in the colour map. For k equal to 0 the threshold is 0 times infinity, which is NaN, and the other thirteen thresholds are infinite. The GUI callback passes map.largest straight to DefineColormap, so a single bad row upsets the colours of the whole plot. Under the new lines that row is rejected before the grid is allocated.

I considered skipping a bad row and counting it in outside, but the header defines outside as rows with carbon atoms whose DBE lies outside the grid. Counting abundance faults there would make that number ambiguous, and skipping them without a count would hide the fault again. A non-finite abundance means the table itself is wrong, so an exception that identifies the row is more useful than a plot that quietly lacks a peak.

The check belongs in the first pass because that pass takes the abundance of a row whether or not the row ends up in a cell. This makes the rule stricter than the grid strictly needs: a NaN abundance on a row without carbon is rejected too, although std::max would ignore it. I accept that, because one rule for the whole table is easier to explain than one that depends on where a row lands. The row number counts from 1 within the span that was passed in. Callers may pass only one class run, so that number can differ from the position in the full table, and this is why the message also gives class, carbon and DBE.

Checking the rows is not sufficient, because finite values can still overflow when they are summed. Two rows of 1e308 in the same cell give infinity today, and largest becomes infinite with it. No single row is to blame there, so I report the cell by carbon and DBE and use std::overflow_error to keep the case distinct from bad input. The test sits directly after the addition, before the cell can reach map.largest.

DefineColormap is a public function and can be called with any double, so it needs its own check. For -14 the present formula gives 0, -1 and so on down to -13, so the thresholds descend while the colours still run from white to red. NaN, infinite and negative values are therefore refused. Zero must remain valid, because a map built from no rows has a largest value of 0, and all its thresholds are then simply 0. For 14 the formula is untouched and still yields 0 to 13.

Tests should pin down the exception type for NaN and for both infinities, and should look for the row position, class, carbon and DBE in the message. They should not compare the printed NaN exactly, because its spelling can vary between standard libraries. Further cases are the 1e308 pair, DefineColormap with a negative value, and DefineColormap with 0, which must not throw. It still has to be checked whether the GUI callback runs where std::exception is caught; if it does not, it probably needs a handler that shows the message.

@@ -3,11 +3,32 @@
  * colour scale for it. FirstClassRows or ClassRows pick one contiguous run of a class to pass to
  * BuildInkBlotMap. BuildInkBlotMap sizes the grid in one pass over the rows and fills it in a
  * second. DefineColormap takes the map's largest value to place its thresholds.
+ *
+ * BuildInkBlotMap throws std::invalid_argument for a row whose abundance is NaN or infinite, and
+ * std::overflow_error for a cell whose sum is too large for a double. DefineColormap throws
+ * std::invalid_argument for a largest value that is NaN, infinite or negative.
  */
 #include "analysis/petro/ink_blot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The message for a row whose abundance cannot be summed. `bad` must be an element of `rows`. Its
+// position counts from 1 within `rows`, which may be one class run of a longer table, so the class,
+// carbon count and DBE are given as well.
+std::string BadAbundanceText(std::span<const InkBlotRow> rows, const InkBlotRow& bad) {
+    std::ostringstream text;
+    text << "ink blot: row " << (&bad - rows.data()) + 1 << " of " << rows.size() << " (class \""
+         << bad.group << "\", carbon " << bad.carbon << ", DBE " << bad.dbe << ") has abundance "
+         << bad.abundance << "; a finite number is required";
+    return text.str();
+}
+
+} // namespace
 
 std::span<const InkBlotRow> FirstClassRows(std::span<const InkBlotRow> rows) {
     if (rows.empty())
@@ -41,6 +62,10 @@
         // never drops below 0. With limit 6, a DBE of 7.5 floors to 7 and does not widen the grid.
         if (d <= dbeLimit)
             map.maxDbe = std::max(map.maxDbe, static_cast<int>(std::max(d, 0.0)));
+        // Every row is checked, also one that never reaches a cell, because its abundance still
+        // counts for the colour scale. std::max would drop a NaN here without a trace.
+        if (!std::isfinite(r.abundance))
+            throw std::invalid_argument(BadAbundanceText(rows, r));
         map.largest = std::max(map.largest, r.abundance);
     }
     map.grid.assign(static_cast<std::size_t>(map.maxCarbon + 1) * static_cast<std::size_t>(map.maxDbe + 1),
@@ -57,6 +82,11 @@
         double& cell = map.grid[static_cast<std::size_t>(d) * static_cast<std::size_t>(map.maxCarbon + 1) +
                                 static_cast<std::size_t>(r.carbon)];
         cell += r.abundance;
+        // The abundances are finite by now, so only an overflow of the sum can fail this test.
+        if (!std::isfinite(cell))
+            throw std::overflow_error("ink blot: the summed abundance at carbon " +
+                                      std::to_string(r.carbon) + ", DBE " +
+                                      std::to_string(static_cast<int>(d)) + " is too large");
         map.largest = std::max(map.largest, cell);
     }
     return map;
@@ -66,6 +96,13 @@
     static constexpr std::array<int, 14> colors = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0x000080,
                                                    0x0000FF, 0x00FFFF, 0x00FF00, 0x00FF00, 0x008000,
                                                    0x008000, 0xFFFF00, 0x808000, 0xFF0000};
+    // 0 is valid: it is the largest value of a map without rows.
+    if (!std::isfinite(largest) || largest < 0) {
+        std::ostringstream text;
+        text << "ink blot: cannot scale the colours to a largest value of " << largest
+             << "; a finite number of at least 0 is required";
+        throw std::invalid_argument(text.str());
+    }
     std::array<ColorMapEntry, 14> map{};
     for (std::size_t k = 0; k < map.size(); ++k)
         map[k] = {static_cast<double>(k) * largest / 14.0, colors[k]};
